The dialogue window states the same facts in several places. The portraits' position and size are written out three times, twice in the load and once at design time, so moving a portrait in one place does nothing or puts the two portraits out of step. Which image, which name and which scene portrait belong together is spread over the constructor, `serif()` and `spoken()`. Please rework this so that the window's measurements and each speaker's details are each stated once, and the rest of the code draws on them. Players and screen readers must notice no difference.

The dialogue window is small, but what it knows about itself is scattered. The rectangle 16, 16, 36, 36 appears in the `portrait` helper, which the constructor calls for both pictures, and again in two separate `move` calls in `Form_Load`. The comment above the helper admits the dependency: the design-time size has to match what the load sets later, because the image goes into an area that already has its size. Nothing in the code enforces that match.

The two speakers have the same problem in another form. The constructor pairs `Picture1` with the image "heroine" and, a few lines later, with the name オルナ. `serif()` pairs `Picture1` with `Portrait::heroine` again to decide what is visible, and `spoken()` makes the same pairing a third time to choose whose name goes before the words. The last of these is the weakest, because it is a two-way choice: anything that is neither `none` nor `heroine` is taken to be `Picture2`.

A concrete case shows the cost. Suppose someone wants the portraits at 24 from the left and changes only the helper. At design time both pictures stand at 24, 16, and then `Form_Load` moves them back to 16, 16, so the change has no effect. If they change only the first `move` in `Form_Load`, `Picture1` stands at 24 and `Picture2` stays at 16, and the portrait jumps by 8 pixels depending on who speaks. With a single `portrait_place` rectangle used by the helper and by the load, one number moves both portraits at both moments.

I put the measurements in the anonymous namespace as `constexpr` values: the outer width and height, and one `tk::Rect` each for the portraits, the text and the button. The toolkit already has `tk::Rect` with left, top, width and height in the same order as the four arguments of `move`, so a one-line `place` function is enough to apply one to any control. The alternative is to drop one of the two placements and keep the other. I don't want that: the design-time placement is there so that the image finds an area of the right size, and the load's placement is part of how the form lays itself out. Keeping both and giving them one source is the smaller risk.

For the speakers I use a small `Speaker` record holding the scene portrait, the image name and the name that readers hear, with one constant for the heroine and one for the boss. The `portrait` helper takes such a record and sets the border, the place, the image and the accessible name together. A record that also pointed to its picture control would be tidier still, but `Picture1` and `Picture2` are reference members of the form, and C++ has no pointers to reference members. So the constructor and `serif()` each still say which control belongs to which speaker, and the header stays as it is.

`spoken()` then asks `speaker()` for the record that matches the scene's portrait. For a heroine scene whose text is "A", CR, "B", the present code drops the CR, picks `Picture1`, reads its accessible name and returns "オルナ：AB". The new code drops the CR in the same loop, finds the heroine's record and returns the same string. For a scene with `Portrait::none`, the present code returns "AB" through its early return, and the new code gets `nullptr` from `speaker()` and also returns "AB".

One difference exists only on paper. The `Portrait` enumeration has the three values `none`, `heroine` and `boss`, so every scene falls into a case that both versions treat alike. If a fourth value is ever added and no record is written for it, the present code would read its words under the shopkeeper's name, whereas the lookup leaves them unnamed. That is the better failure, since `serif()` hides both portraits for such a scene.

The order of calls shifts slightly in the constructor. The two pictures now get their accessible names before the window gets its own, where today they get them after it. All of this happens at design time, before the form is shown, so I expect no reader to be told anything different. The window size is still the pixel size times `tpp_x` and `tpp_y`, with 300 and 192 now coming from the constants, and the early return for an unknown scene key stays where it is, so both portraits remain up with an empty box.

Tests should pin down the results and not the constants. After a load, both portraits should report 16, 16, 36, 36, the label 56, 16, 224, 96, and the button 122, 120, 96, 32. One heroine scene, one boss scene and one narrator scene should each be checked for which picture is visible and for the accessible description, including that the narrator's description starts directly with the words. An unknown key should still leave both pictures visible. All of these hold before the rework as well as after it, which makes them a fair guard for it.

@@ -19,12 +19,42 @@
   return s;
 }
 
+using scene_script::Portrait;
+
+// The window's outer size and where its controls stand, in pixels. The
+// portraits share one place: a known scene shows one of them at most.
+constexpr int outer_width = 300;
+constexpr int outer_height = 192;
+constexpr tk::Rect portrait_place{16, 16, 36, 36};
+constexpr tk::Rect text_place{56, 16, 224, 96};
+constexpr tk::Rect button_place{122, 120, 96, 32};
+
+void place(tk::Control& c, const tk::Rect& r) { c.move(r.left, r.top, r.width, r.height); }
+
+// Who can speak in a scene: the portrait that stands for them, the image it
+// shows and the name a screen reader says.
+struct Speaker {
+  Portrait portrait;
+  const char* image;
+  const char* name;
+};
+constexpr Speaker heroine{Portrait::heroine, "heroine", "オルナ"};
+constexpr Speaker boss{Portrait::boss, "boss", "親方"};
+
+// The speaker a portrait stands for; nullptr for the narrator, who has none.
+const Speaker* speaker(Portrait p) {
+  for (const Speaker* who : {&heroine, &boss})
+    if (who->portrait == p) return who;
+  return nullptr;
+}
+
 // Sized to its picture at design time, as the load places it again: the
 // picture goes into an area that already has its size.
-void portrait(tk::Picture& p, const std::string& image) {
+void portrait(tk::Picture& p, const Speaker& who) {
   p.set_border(tk::Border::sunken);
-  p.move(16, 16, 36, 36);
-  p.set_image(image);
+  place(p, portrait_place);
+  p.set_image(who.image);
+  p.set_accessible_name(who.name);
 }
 
 }  // namespace
@@ -35,11 +65,9 @@
       Picture2(window().add_picture("Picture2")),
       Label1(window().add_label("Label1")),
       Cmd(window().add_button("Cmd")) {
-  portrait(Picture1, "heroine");
-  portrait(Picture2, "boss");
+  portrait(Picture1, heroine);
+  portrait(Picture2, boss);
   window().set_accessible_name("会話画面");
-  Picture1.set_accessible_name("オルナ");
-  Picture2.set_accessible_name("親方");
   Cmd.set_accessible_name("次へ");
   Label1.set_boxed(true);
   Label1.set_font({"ＭＳ Ｐゴシック", 12, true});
@@ -49,11 +77,11 @@
 void Form4::Form_Load() {
   tpp_x = round_half_away(tk::twips_per_pixel_x());
   tpp_y = round_half_away(tk::twips_per_pixel_y());
-  window().set_outer_size_twips(300 * tpp_x, 192 * tpp_y);
-  Picture1.move(16, 16, 36, 36);
-  Picture2.move(16, 16, 36, 36);
-  Label1.move(56, 16, 224, 96);
-  Cmd.move(122, 120, 96, 32);
+  window().set_outer_size_twips(outer_width * tpp_x, outer_height * tpp_y);
+  place(Picture1, portrait_place);
+  place(Picture2, portrait_place);
+  place(Label1, text_place);
+  place(Cmd, button_place);
   tk::Font f = Cmd.font();
   f.points = 18;
   Cmd.set_font(f);
@@ -62,11 +90,10 @@
 }
 
 void Form4::serif() {
-  using scene_script::Portrait;
   const scene_script::Scene* s = scene_script::find(ascii_lower(Module1::scene));
   if (!s) return;  // an unknown key leaves the box empty and both portraits up
-  Picture1.set_visible(s->portrait == Portrait::heroine);
-  Picture2.set_visible(s->portrait == Portrait::boss);
+  Picture1.set_visible(s->portrait == heroine.portrait);
+  Picture2.set_visible(s->portrait == boss.portrait);
   Label1.set_caption(scene_script::text(*s));
   window().set_accessible_description(spoken(*s));
 }
@@ -77,9 +104,8 @@
   std::string words;
   for (const char ch : scene_script::text(s))
     if (ch != '\r') words += ch;
-  if (s.portrait == scene_script::Portrait::none) return words;
-  const tk::Picture& who = s.portrait == scene_script::Portrait::heroine ? Picture1 : Picture2;
-  return who.accessible_name() + "：" + words;
+  const Speaker* who = speaker(s.portrait);
+  return who ? who->name + ("：" + words) : words;
 }
 
 void Form4::Cmd_Click() { Unload(); }
